The speedup that the coordinate benchmark prints cannot be trusted on a shared machine. The exact calls are timed to the end first, and each kernel follows in its own stretch of time. A spell of load that falls on one of them therefore distorts the ratio, and the choice of the fastest kernel on the hot path rests on that ratio. Within each row, load should fall on the exact calls and all kernels together, so that their ratios hold. Keep the columns, the agreement check and the minimum timing effort for each measurement as they are.

The hot path of this program is the pass inside seconds_for_all: it copies a run of values into a scratch buffer, asks for the coordinates and moves on to the next run. That work is the workload being measured, so making it cheaper would only change what the numbers mean. What the benchmark can do for performance is give a speedup that holds, because that figure tells a maintainer whether a batched kernel pays for itself.

Today the figure is weak because of the order of timing. run calls seconds_for_all for the exact calls, which repeats the pass at least 5 times and for at least 0.3 seconds, and only then enters the loop over coordinate_kernels(), where each kernel gets its own block of the same size. The printed speedup is exact_seconds divided by fastest_seconds, two minima taken from separate stretches of time. Taking the fastest pass removes short disturbances inside a block, but it cannot help when the whole block is slowed.

An example with assumed figures shows the effect. Say an undisturbed exact pass takes 1.2 ms, a pass of the first kernel takes 0.3 ms, and there are three kernels. Another process halves the speed of the machine for the first 0.3 seconds. The exact block lies entirely inside that spell, so its best pass is 2.4 ms, while the first kernel runs afterwards and reaches 0.3 ms. The row prints 8.00x, although the true ratio is 4.00x. If the spell falls on the first kernel instead, the same row prints 2.00x.

The benchmark helpers already include best_seconds_in_turn, which takes a list of functions and gives each at least one run and a given number of seconds in every round. I want to use it with 5 rounds of 0.06 seconds. Each measurement still gets at least 5 passes and at least 0.3 seconds in total, so a row takes about as long as before. In the example a round lasts about 0.24 seconds, so the spell covers the first round and the exact turn of the second. The later rounds are undisturbed, the minima are 1.2 ms and 0.3 ms, and the row prints 4.00x. If the load lasts for the whole row, the passes take 2.4 ms and 0.6 ms, and the ratio is still 4.00x.

The obvious alternative is to raise the 0.3 seconds. That makes the program slower in proportion and still leaves the blocks separate, so a longer spell causes the same error. Timing the exact calls again after the kernels would protect the baseline, but not the kernels against one another, and their order matters too.

To be timed in turn, all passes of a row have to exist at the same time. seconds_for_all therefore becomes pass_over_all, which returns a std::function<void()> for one pass instead of a time. The call that computes the coordinates stays a template parameter, so the exact loop can still be inlined into the pass. The type erasure costs one indirect call for a complete pass over the values, not one for every run, and it applies to the exact calls and the kernels equally.

Lifetimes need some care, because each pass outlives the call that creates it. The scratch buffer has to belong to the closure, which makes the lambda mutable. log_step and the kernel's function pointer are captured by value. The values and the output vector are captured by reference, so all output vectors are created before the first pass and their container is not resized afterwards. Each measurement keeps its own output, which means that a row holds one vector for the exact calls and one for each kernel, instead of only one kernel vector at a time.

The agreement check must stay as strict as it is. Every pass has run at least once by the time best_seconds_in_turn returns, so each kernel's cells can then be compared with the exact ones in full. With a run_length of 3, one or two values at the end may not fill a run. Their cells remain zero in every vector, as they do today, and n_values already leaves them out of the rates.

The row keeps its format: epsilon, the run length, the exact rate, one rate for each kernel in order, the speedup and the verdict. The speedup becomes seconds[0] / seconds[1], the exact calls against the first kernel. This relies on there being at least one kernel, which holds because the first one serves cell_coordinates_into.

A unit test could not pin down the timing reliably. What is worth checking by hand is that each row still has as many rates as the heading has names, that the verdict is "same", and that a kernel made wrong on purpose gives "DIFFERENT". Some limits remain: load that lifts during the last round can still favour the passes that come late in it, and different rows are still timed one after another, so only the ratios within a row gain from this.

@@ -1,11 +1,14 @@
 // Times the cell coordinates of many values: each batched kernel this
 // processor has against one exact cell_coordinate call per value, for runs of
 // values as long as one candidate and as long as a batch of candidates, and
-// checks that all agree.
+// checks that all agree. The exact calls and the kernels are timed in turn, so
+// that a spell of load falls on all of them.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "best_seconds.hpp"
@@ -29,46 +32,48 @@
     return values;
 }
 
+// One pass over all values; it refers to values and out, which must outlive it.
 // Each run is first written value by value into a scratch buffer, as the
 // search writes the sums of its candidates just before their coordinates.
 template <class Coordinates>
-double seconds_for_all(const std::vector<double>& values, std::size_t run_length,
-                       std::vector<std::uint32_t>& out, Coordinates&& coordinates) {
-    std::vector<double> run(run_length);
-    return best_seconds(
-        [&] {
-            for (std::size_t first = 0; first + run_length <= values.size(); first += run_length) {
-                for (std::size_t i = 0; i < run_length; ++i) run[i] = values[first + i];
-                coordinates(run, std::span(out).subspan(first, run_length));
-            }
-            coordinate_sink = out[values.size() / 2];
-        },
-        5, 0.3);
+std::function<void()> pass_over_all(const std::vector<double>& values, std::size_t run_length,
+                                    std::vector<std::uint32_t>& out, Coordinates coordinates) {
+    return [&values, &out, run_length, coordinates,
+            run = std::vector<double>(run_length)]() mutable {
+        for (std::size_t first = 0; first + run_length <= values.size(); first += run_length) {
+            for (std::size_t i = 0; i < run_length; ++i) run[i] = values[first + i];
+            coordinates(run, std::span(out).subspan(first, run_length));
+        }
+        coordinate_sink = out[values.size() / 2];
+    };
 }
 
 bool run(const std::vector<double>& values, double epsilon, std::size_t run_length) {
     const double log_step = std::log1p(epsilon);
     const double n_values = static_cast<double>(values.size() / run_length * run_length);
-    std::vector<std::uint32_t> exact(values.size());
-    const double exact_seconds = seconds_for_all(
-        values, run_length, exact, [&](std::span<const double> in, std::span<std::uint32_t> out) {
+    const std::span<const CoordinateKernel> kernels = coordinate_kernels();
+    // The exact calls come first, then the kernels in their order.
+    std::vector<std::vector<std::uint32_t>> cells(1 + kernels.size(),
+                                                  std::vector<std::uint32_t>(values.size()));
+    std::vector<std::function<void()>> passes;
+    passes.push_back(pass_over_all(
+        values, run_length, cells[0],
+        [log_step](std::span<const double> in, std::span<std::uint32_t> out) {
             for (std::size_t i = 0; i < in.size(); ++i) out[i] = cell_coordinate(in[i], log_step);
-        });
-    std::printf("%7.0e %6zu %10.1f", epsilon, run_length, n_values / exact_seconds / 1e6);
+        }));
+    for (std::size_t k = 0; k < kernels.size(); ++k)
+        passes.push_back(pass_over_all(
+            values, run_length, cells[1 + k],
+            [kernel_run = kernels[k].run, log_step](std::span<const double> in,
+                                                    std::span<std::uint32_t> out) {
+                kernel_run(in, log_step, out);
+            }));
+    const std::vector<double> seconds = best_seconds_in_turn(passes, 5, 0.06);
+    std::printf("%7.0e %6zu", epsilon, run_length);
+    for (double pass_seconds : seconds) std::printf(" %10.1f", n_values / pass_seconds / 1e6);
     bool agree = true;
-    double fastest_seconds = 0.0;
-    for (const CoordinateKernel& kernel : coordinate_kernels()) {
-        std::vector<std::uint32_t> batched(values.size());
-        const double seconds =
-            seconds_for_all(values, run_length, batched,
-                            [&](std::span<const double> in, std::span<std::uint32_t> out) {
-                                kernel.run(in, log_step, out);
-                            });
-        if (fastest_seconds == 0.0) fastest_seconds = seconds;
-        agree = agree && exact == batched;
-        std::printf(" %10.1f", n_values / seconds / 1e6);
-    }
-    std::printf(" %7.2fx  %s\n", exact_seconds / fastest_seconds, agree ? "same" : "DIFFERENT");
+    for (std::size_t k = 1; k < cells.size(); ++k) agree = agree && cells[0] == cells[k];
+    std::printf(" %7.2fx  %s\n", seconds[0] / seconds[1], agree ? "same" : "DIFFERENT");
     return agree;
 }
 
